A network race waits for the other players twice: before the start, and again while the nodes agree on the results. Both waits spell out the same turn by hand: the blinking line, two pump calls, the keys, then the check for an abort or a lost connection. Both also end with the same strip restore, screen copy and check. A change to how waiting works must therefore be made in two places, and one can easily be missed. Keep the turn and the ending in one place each, with the behaviour of both waits unchanged.

The loop in netgame_start and the function results_wait_turn do the same work. Each calls mp_blink_waiting, then mp_poll_menu_messages twice, then net_wait_keys, and each then looks at MenuAbortFlag and MpConnected. The loop writes the test as a reason to break, while results_wait_turn writes the negated form as its return value. Once the negation is taken into account, the two conditions agree exactly.

The endings are duplicated as well. After net_order_nodes, netgame_start calls mp_restore_wait_strip and vesa_copy_screen, and then tests the abort flag and the connection, together with done. After race_net_share_results, net_race_results makes the same two calls and the same test without done. Nothing ties these copies together, so a change to the pump calls or to the meaning of a finished wait could reach one wait and miss the other.

I give the turn one function, net_wait_turn, placed directly after net_wait_keys so that both waits can use it. It is results_wait_turn under a name that fits both callers, with the same body and the same signature, so it can be passed to race_net_share_results just as before. The ending becomes net_wait_end, which restores the strip, copies the screen and returns the same answer as a turn. Leaving results_wait_turn where it stands and calling it from netgame_start would need a forward declaration, and its name would be wrong for the start of a race.

The check for a player who has gone stays outside the shared turn. Only the loop in netgame_start calls net_player_gone today, and results_wait_turn does not. Saying that one is there goes quiet while a race is on, and mp_presence_start is called only after the results are shared. A silence check during the results could therefore probably take a healthy player for a lost one. The loop breaks on !net_wait_turn() || net_player_gone(), so the presence check still runs only when the game is not aborted and the connection is up.

The order of evaluation matters in the ending of netgame_start. The strip must be restored and the screen copied whether or not the barrier completed, so net_wait_end has to be the left operand: !net_wait_end() || !done. With the operands swapped, an incomplete barrier would short-circuit the call and leave the waiting line on the screen. The body that sets netgame_race_skipped and returns false is untouched.

Take a lost server during the wait before a race, with MenuAbortFlag at 0, MpConnected at 0 and done false. Today the turn runs its four calls, the condition is true through !MpConnected, and the loop breaks without calling net_player_gone. Afterwards the strip is restored, the screen is copied, and the function sets netgame_race_skipped to 1 and returns false. With the shared functions, net_wait_turn makes the same four calls and returns false, so the loop breaks before the presence check. net_wait_end then restores and copies and returns false as well, so the same flag is set and the same value is returned.

Now take a barrier that completes, with MenuAbortFlag at 0, MpConnected at 1 and done true. Today the final test is false || false || false, so the skipped branch is not entered. In the new form net_wait_end returns true, !done is false, and the branch is again not entered. If the player aborts during the results instead, MenuAbortFlag is nonzero, and net_race_results returns false after the strip is restored, both today and with the shared ending.

A test should pin down three things about the waits. An incomplete barrier still restores the strip and marks the race as skipped. An abort or a lost connection ends either wait without a presence check in that turn. A silent player ends the wait before the race, but is not looked for while the results are shared. A unit test already drives race_trip_run(2), and it should need no alteration because neither the signature nor the sequence of calls changes.

@@ -135,6 +135,24 @@
   if (key == kScanEsc && g_net.ask_abort) g_net.ask_abort();
 }
 
+// One turn of a wait for the other players, between the steps of a barrier:
+// the waiting line, the menus' pump (the chat goes on), the keys. False when
+// the game was aborted or the connection lost.
+bool net_wait_turn() {
+  mp_blink_waiting();
+  mp_poll_menu_messages();
+  mp_poll_menu_messages();
+  net_wait_keys();
+  return !MenuAbortFlag && MpConnected;
+}
+
+// The end of such a wait: the waiting line goes. False as for a turn.
+bool net_wait_end() {
+  mp_restore_wait_strip();
+  vesa_copy_screen();
+  return !MenuAbortFlag && MpConnected;
+}
+
 // A player silent for as long as a race waits for a silent car has gone for
 // good: nothing else would end a wait for him.
 bool net_player_gone() {
@@ -155,12 +173,8 @@
   bool done = false;
   const auto* own = reinterpret_cast<const uint8_t*>(&career_player());
   for (int pass = 0; !done && !MenuAbortFlag; ++pass) {
-    mp_blink_waiting();
-    mp_poll_menu_messages();
-    mp_poll_menu_messages();
-    net_wait_keys();
     // Without the server nobody is waited for any more (the pump has told the player).
-    if (MenuAbortFlag || !MpConnected || net_player_gone()) break;
+    if (!net_wait_turn() || net_player_gone()) break;
     if (pass % 10 == 1)
       done = net_sync_nodes_ex(kBarrierTag, GameFlags.net_player_count, own, kDriverRecordBytes) == 255;
     if (pass % 900 == 899) {
@@ -171,25 +185,13 @@
   uint8_t* rows[4];
   for (int p = 0; p < 4; ++p) rows[p] = reinterpret_cast<uint8_t*>(&Roster[std::min<int>(SlotOrder[p], kRosterSize - 1)]);
   net_order_nodes(kDriverRecordBytes, rows);
-  mp_restore_wait_strip();
-  vesa_copy_screen();
-  if (!done || MenuAbortFlag || !MpConnected) {
+  if (!net_wait_end() || !done) {
     f.netgame_race_skipped = 1;
     return false;
   }
   // Nobody says he is there while the race is on: its streams tell.
   mp_presence_quiet();
   return true;
-}
-
-// Between the steps of the results' barrier: the waiting line, the menus'
-// pump (the chat goes on), the keys.
-bool results_wait_turn() {
-  mp_blink_waiting();
-  mp_poll_menu_messages();
-  mp_poll_menu_messages();
-  net_wait_keys();
-  return !MenuAbortFlag && MpConnected;
 }
 
 // Back from a network race, the menus come back whole: the picture sets the
@@ -210,10 +212,8 @@
   vesa_copy_screen();
   pal_setup_menu();
   career_fade(true, FadeColours::All, false);
-  if (RaceEntries[0].perf_row != -1) race_net_share_results(results_wait_turn);
-  mp_restore_wait_strip();
-  vesa_copy_screen();
-  if (MenuAbortFlag || !MpConnected) return false;
+  if (RaceEntries[0].perf_row != -1) race_net_share_results(net_wait_turn);
+  if (!net_wait_end()) return false;
   // Everyone has been heard through the race and its results, and has left
   // his race: saying one is there reaches nobody still racing.
   if (RaceEntries[0].perf_row != -1)
